The `show` verb of the bench host always prints the whole current window, even when a script wants the state of one control. Let `show "CAPTION"` print just the control with that caption, and say so when the window has none. Plain `show` must stay as it is.

The `show` branch asks `orvx_WindowShow` for the current window and passes the full answer to `PrintLines`. It never looks at `rest`, so a caption typed after the verb is silently ignored. A script that sets one control and wants to check it has to search the whole listing, which gets long when the window holds a text control such as a log.

The plug-in's ABI has no call that lists a single control, but it documents the form of the `orvx_WindowShow` answer. Each control has a line of the form kind "caption" = value (enabled|disabled), and the lines of a text control follow it, each indented by two blanks. Filtering that answer in the host is therefore enough. `orvx_WindowList` would also provide the data, but in a tab-separated, escaped form that would have to be turned back into the lines `show` prints. I take the caption with `Unquote(rest)`, so a caption with blanks should work with or without quotes, and an empty one selects the whole window.

Suppose the answer contains `edit "Data file" = a.dat (enabled)` and `check "Append" = 1 (enabled)`. Today `show "Append"` prints both, along with the window's caption line. With the filter it prints just the `check` line. `show "Apend"` prints `show: no control Apend` instead of the full listing. The caption is compared right after the kind and up to the closing quote, so `App` does not match `Append`, and a value that happens to quote a caption does not match either. Indented lines never start a match; they are kept or dropped together with the control above them. If two controls share a caption, both are printed.

The comparison is exact, including letter case; whether `set` and `press` are more lenient still has to be checked. A missing control is printed as an answer and does not make the script line fail, just as a refused `show` does today. A test should cover a plain `show`, a single control, a text control with its indented lines, and an unknown caption.

@@ -55,6 +55,24 @@
   if (text.empty()) return;
   out << text;
   if (text.back() != '\n') out << "\n";
+}
+
+// The lines of one control in a WindowShow answer: its own (kind "caption" = ...) and, for a text
+// control, the lines of its text, indented by two blanks. Empty when no control has the caption.
+std::string ControlLines(const std::string& text, const std::string& caption) {
+  const std::string mark = " \"" + caption + "\" =";
+  std::string lines;
+  bool wanted = false;
+  for (size_t at = 0; at < text.size();) {
+    const auto end = text.find('\n', at);
+    const std::string line = text.substr(at, end - at);
+    at = end == std::string::npos ? text.size() : end + 1;
+    const auto blank = line.find(' ');
+    if (line.compare(0, 2, "  ") != 0)
+      wanted = blank != std::string::npos && line.compare(blank, mark.size(), mark) == 0;
+    if (wanted) lines += line + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -130,11 +148,17 @@
     else
       PrintLines(Out_, text);
   } else if (verb == "show") {
+    const std::string caption = Unquote(rest);  // empty: the whole window
     if (Answer([&](char* t, int32_t c, int32_t* n) { return Plugin_.orvx_WindowShow(Option_, t, c, n); },
-               text) != ORVX_OK)
+               text) != ORVX_OK) {
       Out_ << "show: " << text << "\n";
-    else
-      PrintLines(Out_, text);
+      return true;
+    }
+    if (!caption.empty()) {
+      text = ControlLines(text, caption);
+      if (text.empty()) text = "show: no control " + caption;
+    }
+    PrintLines(Out_, text);
   } else {
     return false;
   }
